The progress dialog test can abort with an X error when part of the dialog's message lies past the edge of the screen or of its window, as may happen with a long destination path. It should count the text that is on the screen instead.

TextPixels asks the server for the label's whole rectangle: x, y, width and height go to XGetImage as the toolkit reports them. The checks before that call are that the window is viewable and that neither dimension is 0. A viewable window can still hang over the edge of the screen, though, and XGetImage answers a rectangle that leaves the screen or the window with a BadMatch error. Xlib's default error handler then ends the process, so the `if (!image)` branch does not help and the test dies without a usable result. The width of the message probably depends on the temporary directory's path, so a long path could be enough to cause this.

I clip the rectangle to the part that lies inside both the window and the screen. XTranslateCoordinates gives the window's origin on the root window, and the attributes already fetched hold the window's size and its screen. Returning -1 for any overhang would be simpler, but it would report visible text as missing. Installing an X error handler around XGetImage would avoid the abort, but it would still leave nothing to count.

Take a screen 1280 pixels wide, a window 600 wide with its origin at 900, and a label at x 60 with width 500. Today the request covers root columns 960 up to 1460, which is past 1280, so it fails with BadMatch. With clipping, left is 60 and right is the smallest of 560, 600 and 380, so 320 columns are read. With the origin at 100, right stays 560 and the same 500 columns are read as now.

An empty intersection returns -1, and this also covers a width or height of 0, so the separate comparisons are no longer needed. The loops have to run over the size of the image, because the label's own size may now be larger than what was read. The comment above the function has to say that the count covers the part on the screen. The existing expectation on the pixel count still pins that the text is drawn, and it needs no change.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <Xm/MessageB.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
     return dir ? dir : ".";
 }
 
-// Pixels of the label's foreground colour in what the server shows of the
-// label now; -1 when the window cannot be read (it is not on the screen).
+// Pixels of the label's foreground colour in the part of the label that is
+// on the screen now; -1 when there is no such part or it cannot be read.
 int TextPixels(Widget label)
 {
     Pixel foreground = 0;
@@ -42,14 +43,27 @@
     XWindowAttributes attributes;
     Window window = XtWindowOfObject(label);
     if (!XGetWindowAttributes(display, window, &attributes) ||
-        attributes.map_state != IsViewable || width == 0 || height == 0)
+        attributes.map_state != IsViewable)
         return -1;
-    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    // XGetImage ends in a BadMatch error for a rectangle that leaves the
+    // window or the screen: read what lies inside both.
+    int originX = 0, originY = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child);
+    int left = std::max({0, -originX, int(x)});
+    int top = std::max({0, -originY, int(y)});
+    int right = std::min({x + width, attributes.width, WidthOfScreen(attributes.screen) - originX});
+    int bottom =
+        std::min({y + height, attributes.height, HeightOfScreen(attributes.screen) - originY});
+    if (right <= left || bottom <= top)
+        return -1;
+    XImage* image =
+        XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image)
         return -1;
     int count = 0;
-    for (int row = 0; row < height; row++)
-        for (int column = 0; column < width; column++)
+    for (int row = 0; row < image->height; row++)
+        for (int column = 0; column < image->width; column++)
             if (XGetPixel(image, column, row) == foreground)
                 count++;
     XDestroyImage(image);
